A component keeps acting on an outdated view of its object when its own code changes that object. If Awake deactivates or destroys the object, the component still goes live and OnEnable still runs. If OnEnable disables the component or deactivates or destroys the object, Start is still queued. A routine factory that deactivates or destroys the object still gets its routine started.

Components should follow the state their code leaves behind: no OnEnable, queued Start or new routine in those cases, and routines end as soon as a lifecycle hook destroys the object. Ordinary activation must behave as before.

RefreshLive reads the object's state once, into objectActive, and then calls virtual hooks that can change that state. Everything after the first hook works from the old value. Awake, OnEnable and OnDisable are game code, and a hook that deactivates its own object or disables its own component is an ordinary thing to write, so I treat this as a real case.

The failure comes from nesting. An activation change inside a hook funnels back into RefreshLive, so an inner call runs to completion while the outer one is still suspended in the hook. The inner call sees the new state and handles it correctly. Then the hook returns, and the outer call continues with objectActive still true and partly undoes what the inner call settled.

Take an enabled component on an active object whose Awake calls SetActive(false). Under the present lines objectActive is true and awoken_ becomes true before Awake runs. The inner call finds the object inactive and live_ false, so it only stops routines. Back in the outer call, shouldBeLive is true && true, so live_ becomes true, OnEnable runs and Start is queued, all on an inactive object. When the object is activated later, live_ is already true, so OnEnable does not run at the moment it should.

With the new lines the same input goes differently. The state is read into objectRuns after Awake has returned, so objectRuns is false and shouldBeLive is false. live_ stays false, OnEnable does not run and nothing is queued. The later activation finds live_ false and shouldBeLive true, so the component goes live then, with one OnEnable and one queued Start.

The second example is an OnEnable that calls setEnabled(false) on a component that has never started. The inner call sets live_ to false and runs OnDisable. The outer call then checks only started_ and startQueued_, both false, and queues Start for a component that is no longer live. The new condition also requires live_ to be true and the object to be still running, so startQueued_ stays false. A later setEnabled(true) makes the component live again and queues Start at that point. If the scene's start queue tolerates components that are not live, today's result may be masked there, but the component should not depend on that.

Destruction needs slightly different treatment from deactivation. Destroying an object marks it and removes it at a later flush, and probably does not call RefreshLive by itself. In that case live_ alone would not reveal that OnEnable has destroyed its object, which is why the Start condition asks about the object as well as live_. The present rule already counts a destroyed object as not active, so applying it after a hook extends an existing rule and does not invent a new one.

The rule itself is repeated: RefreshLive, both StartRoutine overloads and StartTimer each spell out the active and not destroyed test. I put it in one file-local function, ObjectRuns, which also answers false for a null owner, as the three start functions need. A shared function makes it cheap to ask again after each call into game code, and it keeps the answers of the hooks and the routine starts from drifting apart. It needs only the public accessors of GameObject, so the class declaration stays as it is.

I considered a guard that defers nested refreshes until the outer one has finished. That would need extra state in the component, and it would change the order of hooks: OnDisable would no longer run inside the SetActive call that causes it. Game code may rely on that immediacy. Keeping the nesting and reading the state again leaves hook order alone in the cases that already work, where no hook touches the activation.

The final StopAllRoutines needs care, because simply asking ObjectRuns at the end would lose something. Suppose the object is deactivated and OnDisable activates it again. The object is running at the end, yet it was deactivated, and the routines from before must still end, as they do today. So the condition has two halves: the object was not running when the hooks were chosen, or it is not running now. The first half preserves the present result, and the second covers a hook that destroys the object without a nested refresh. This does mean that in the reactivation case routines started by the inner OnEnable are stopped too, exactly as now.

The second half can repeat a stop that the inner call has already made. For an empty list that is harmless. A routine that is on the stack can remain listed after being stopped, so Stop has to accept it a second time. That is probably already so, since two consecutive StopAllRoutines calls from inside a routine do the same, but it is worth checking in the scheduler.

Starting a defined routine by name has the same shape on a smaller scale. The guard runs first, then the factory, then RoutineScheduler::Start, which runs the first step at once. The factories I know of, such as the one for Play_Weather_Area01, just return a coroutine, so they are unaffected. A factory that does more could deactivate the object, and the present code would still run the first step. I hold the result in a local Routine and ask ObjectRuns again before handing it over. If the answer is no, the local goes out of scope and its destructor should release the suspended coroutine. I keep calling the stored factory in place and do not copy it, because a lambda that is itself a coroutine refers back to its closure, and a temporary copy would leave it dangling.

For callers the ordinary path is unchanged. An active object with an enabled component still gets Awake, then OnEnable, then a queued Start, and a disabled component still gets Awake alone. What they can notice is limited to code that alters its own object or component: hooks and first steps that used to run no longer do, routines end when a hook destroys the object and not at the flush, and a Start postponed by OnEnable takes its place in the queue when the component next goes live.

Tests should pin each of those cases with a component that records its hooks. One deactivates in Awake and expects no OnEnable until reactivation, then exactly one. One destroys its object in Awake after starting a routine, and expects no OnEnable and a routine count of zero. One disables itself in OnEnable and expects Start only after being enabled again. One defines a factory that deactivates the object and expects that the routine's first step does not run. A last test should deactivate and reactivate from OnDisable and check that the earlier routines have ended.

@@ -2,8 +2,9 @@
  * Keeps a component's lifecycle hooks in step with its object's activation and its own enabled
  * flag, and starts and stops the routines and timers that belong to it. Activation changes,
  * setEnabled and attaching all funnel into RefreshLive, which compares the wanted state with live_
- * and runs hooks only for a change. Routines and timers are found by interned name ids and handed
- * to RoutineScheduler to start and stop.
+ * and runs hooks only for a change. Hooks and routine factories are game code that may switch off
+ * or destroy the very object they run on, so the object's state is read again after them. Routines
+ * and timers are found by interned name ids and handed to RoutineScheduler to start and stop.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether components of this object may be live and start routines and timers. The answer holds
+// only until game code runs again: a hook or a routine factory can change it.
+bool ObjectRuns(const GameObject* object) {
+    return object && object->activeInHierarchy() && !object->destroyed();
+}
+
+}  // namespace
 
 Component::~Component() { StopAllRoutines(); }
 
@@ -23,21 +34,30 @@
 }
 
 // Awake needs only an active object, so a disabled component still gets it; Start is queued once,
-// when the component first goes live. Each flag is set before its hook runs, so a hook that leads
-// back here does not fire the same hook again.
+// when the component first goes live and OnEnable leaves it so. Each flag is set before its hook
+// runs, so a hook that leads back here does not fire the same hook again.
+//
+// A hook that changes the activation or the enabled flag gets a nested call, which settles the new
+// state before the hook returns. The outer call then has to go on from that state, not from the
+// one it found at first. Destroying the object may come without a nested call, so the object is
+// asked as well as live_.
 void Component::RefreshLive() {
     if (buildPending_ || !owner_) return;
-    bool objectActive = owner_->activeInHierarchy() && !owner_->destroyed();
-    if (objectActive && !awoken_) {
+    if (!awoken_ && ObjectRuns(owner_)) {
         awoken_ = true;
         Awake();
     }
-    bool shouldBeLive = objectActive && enabled_;
+    // Read only now: Awake may have switched the object off or destroyed it.
+    bool objectRuns = ObjectRuns(owner_);
+    bool shouldBeLive = objectRuns && enabled_;
     if (shouldBeLive && !live_) {
         live_ = true;
         owner_->scene()->RunnableChanged(this);
         OnEnable();
-        if (!started_ && !startQueued_) {
+        // When OnEnable has ended the live state again, Start waits for the next time the
+        // component goes live; an object it has destroyed gets no Start.
+        bool stillLive = live_ && ObjectRuns(owner_);
+        if (stillLive && !started_ && !startQueued_) {
             startQueued_ = true;
             owner_->scene()->QueueStart(this);
         }
@@ -46,17 +66,19 @@
         owner_->scene()->RunnableChanged(this);
         OnDisable();
     }
-    // Deactivating the object (not merely disabling the component) ends its routines.
-    if (!objectActive) StopAllRoutines();
+    // Deactivating the object (not merely disabling the component) ends its routines. The earlier
+    // answer counts too: an object that OnDisable brought back was still deactivated, and the
+    // routines from before must not outlive that. The fresh one covers a hook that destroyed it.
+    if (!objectRuns || !ObjectRuns(owner_)) StopAllRoutines();
 }
 
 void Component::StartRoutine(std::string_view name, Routine routine) {
-    if (!owner_ || !owner_->activeInHierarchy() || owner_->destroyed()) return;
+    if (!ObjectRuns(owner_)) return;
     RoutineScheduler::Start(this, RoutineScheduler::InternName(name), std::move(routine));
 }
 
 bool Component::StartTimer(int nameId, float seconds, Routine::TimerAction action) {
-    if (!owner_ || !owner_->activeInHierarchy() || owner_->destroyed()) return false;
+    if (!ObjectRuns(owner_)) return false;
     RoutineScheduler::StartTimer(this, nameId, seconds, action);
     return true;
 }
@@ -82,14 +104,19 @@
 }
 
 void Component::StartRoutine(std::string_view name) {
-    if (!owner_ || !owner_->activeInHierarchy() || owner_->destroyed()) return;
+    // Asked before the factory runs, so an inactive object does not even build the routine.
+    if (!ObjectRuns(owner_)) return;
     int id = RoutineScheduler::InternName(name);
     // An undefined name starts nothing and reports nothing.
     for (auto& d : definitions_) {
-        if (d.first == id) {
-            RoutineScheduler::Start(this, id, d.second());
-            return;
-        }
+        if (d.first != id) continue;
+        // Called in place, not from a copy: a factory that is itself a coroutine lambda goes on
+        // using its closure after this call.
+        Routine routine = d.second();
+        // And asked after it: when the factory has switched the object off or destroyed it, the
+        // routine is dropped before its first step.
+        if (ObjectRuns(owner_)) RoutineScheduler::Start(this, id, std::move(routine));
+        return;
     }
 }
 
